The sheet copy tests cover only part of the look that the copy settings can give a cell. No test asks for a fill over the whole range, for an italic or struck-out font, or for hairline or thick borders, so a setting that never reaches the .xlsx file would go unnoticed. Please cover these settings through a real copy, including a whole-range fill together with a title colour. Two existing checks are also too weak: the default font is never checked for a stray strikeout, and the borderless copy looks at one side of a cell only. Existing expectations should stay.

SheetCopySettings carries several values that decide how a copied cell looks: cellColor for the whole range, cellTitleColor for the title row, cellBorderWeight, cellBorderColor and a QFont. The tests read the finished .xlsx file back, so they can prove that each of these reaches the file. Today the font check in the full copy covers bold and the absence of italics, and the border check there expects thin red lines. A whole-range fill, an italic or struck-out font, and hairline or thick borders go unproven.

The gap matters because each setting passes through several steps before it is visible. The copy sets a member on a range by name, the in-process spreadsheet keeps it as a format setting, and the output turns it into an entry of the styles part. A mistake in any step probably leaves a file that opens normally and merely lacks the look. Only a check on the written file catches that.

The existing font check also has a hole of its own. It asks that the b element is present and that the i element is absent, and it says nothing about strike. If the default font came out with both b and strike, the two present lines would still pass. With a reading that lists every style mark, the same font gives "b strike" where "b" is expected, and the test fails.

The check for a copy without borders is weak in a similar way. It compares the left side of B2 with an empty string. Suppose the file held a thin red line on top of B2 and nothing on its other sides. The left side would still read as empty and the test would pass. Reading all four sides gives an empty text for left, right and bottom but "thin FFFF0000" for top, which differs from four empty texts.

Both weaknesses point to the same need: a small reading helper on Xlsx that returns the whole answer and not one part of it. I add sides(), which returns left, right, top and bottom in that order, each in the form that side() already produces. I also add fontMarks(), which joins the marks b, i and strike that the cell's font element has. A plain font gives an empty text.

The full copy already loops over the four side names for each cell. That loop says the same thing as sides(), so I let it use the helper. The expectation does not change: four entries of "thin FFFF0000" for each listed cell, compared as one list. When it fails, the comparison covers the four sides together, and the index of the first difference tells which side is wrong.

For the settings themselves I prefer three data-driven tests over more assertions in the full copy. One copy has one font, one border weight and one pair of fill colours, so a single run cannot show hairline and thick borders at once. Rows give each variant its own fixture, and a failing row names the setting at fault. The sheet name test just above follows the same pattern, so this suits the rest of the class.

The border rows use weights 1, 2 and 4, which the sheet model documents as hairline, thin and thick. In the workbook format these styles are named hair, thin and thick. I set the colour to 0xFF0000, which is blue because the held colours keep red in the low byte. With weight 4, each side of A1, B2 and E4 must therefore read "thick FF0000FF". The thin row stays in as the reference between the other two.

The model also knows a medium weight, -4138, and I leave it out of the rows. The settings document 0 as no borders, but whether the copy draws a border for a negative weight still has to be checked. A row that guesses the answer would pin down something I have not established. The three positive weights have a documented meaning and need no such guess.

The font rows cover plain, bold, italic, struck out and all three together. The plain row needs care, because an empty result from fontMarks() could also mean that no font element was found at all. So the test also compares the name in the font element with the family of the font in the settings. A missing font entry then fails on the name, and the plain row really shows a font without marks.

The fill test has two rows. In the first, cellColor is 0xFFCC99 and the title colour is clNone, so the title row and the data rows must both read "FF99CCFF": the bytes are reversed and FF is put in front. In the second, the title colour is 0xCCFFFF as well, so A1 and E1 must read "FFFFFFCC" while A2, B2 and E4 keep "FF99CCFF". The second row pins down that the title colour lies on top of the range colour.

That order follows from what the settings promise. The title colour is the fill of the title row, and the model lets a later setting win over an earlier one. If the range fill were applied last, the title colour could never be seen whenever both are set. This is the kind of slip that a check with a single fill colour cannot reveal, which makes the second row the more valuable of the two.

I choose corner cells on purpose. A1 and E4 are the ends of the bordered block, and the comment in the full copy says that the cells of the hidden columns belong to it. Checking A1, E1, A2 and E4 shows that a fill reaches those outer columns and not just the ones that hold text. I make no claim about cells below or beside the block in the fill test, since its purpose is what the colours do inside it.

Nothing outside this test class has to change. The new slots are declared next to the sheet name test, each _data slot directly before the slot it feeds. The helpers use only the font and border lookups that Xlsx already has, and the expectations of the existing tests stay or become stricter. The cost is ten more small copies per run, which I accept for proof that these settings arrive in the file.

@@ -141,6 +141,22 @@
         return e.attribute(QStringLiteral("style")) + QLatin1Char(' ') +
                e.firstChildElement(QStringLiteral("color")).attribute(QStringLiteral("rgb"));
     }
+    // The left, right, top and bottom side of a cell's border, each in the form side() gives.
+    QStringList sides(const QString& ref) const {
+        return {side(ref, QStringLiteral("left")), side(ref, QStringLiteral("right")),
+                side(ref, QStringLiteral("top")), side(ref, QStringLiteral("bottom"))};
+    }
+    // The style marks of a cell's font, "b i strike" when it has all three; empty for a plain one.
+    QString fontMarks(const QString& ref) const {
+        const QDomElement e = font(ref);
+        QStringList marks;
+        for (const QString& mark :
+             {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("strike")}) {
+            if (!e.firstChildElement(mark).isNull())
+                marks << mark;
+        }
+        return marks.join(QLatin1Char(' '));
+    }
     // The fill colour, or empty when there is no solid fill.
     QString fillColour(const QString& ref) const {
         const QDomElement pattern = fill(ref).firstChildElement(QStringLiteral("patternFill"));
@@ -294,6 +310,12 @@
     void secondCopyAttachesToTheInstance();
     void sheetName_data();
     void sheetName();
+    void borderWeights_data();
+    void borderWeights();
+    void fontStyles_data();
+    void fontStyles();
+    void fills_data();
+    void fills();
     void withoutAutoFitColumnsKeepTheirWidth();
     void unwritableFolderFailsTheCopy();
     void unreadableCsvFailsTheCopy();
@@ -351,9 +373,7 @@
     // Borders around every cell of A1:E4, the hidden columns' cells included.
     for (const QString& ref : {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("E1"),
                                QStringLiteral("E4"), QStringLiteral("A4")}) {
-        for (const QString& side : {QStringLiteral("left"), QStringLiteral("right"),
-                                    QStringLiteral("top"), QStringLiteral("bottom")})
-            QCOMPARE(file.side(ref, side), QStringLiteral("thin FFFF0000"));
+        QCOMPARE(file.sides(ref), QStringList(4, QStringLiteral("thin FFFF0000")));
     }
     // C5 exists for its number format, but it lies below the bordered block, so it has no border.
     QCOMPARE(file.side(QStringLiteral("C5"), QStringLiteral("left")), QString());
@@ -372,8 +392,7 @@
                  QStringLiteral("Noto Sans CJK JP"));
         QCOMPARE(font.firstChildElement(QStringLiteral("sz")).attribute(QStringLiteral("val")),
                  QStringLiteral("11"));
-        QVERIFY(!font.firstChildElement(QStringLiteral("b")).isNull());
-        QVERIFY(font.firstChildElement(QStringLiteral("i")).isNull());
+        QCOMPARE(file.fontMarks(ref), QStringLiteral("b")); // neither italic nor struck out
         // The held 0x000080 becomes FF800000: bytes reversed, FF prefixed.
         QCOMPARE(font.firstChildElement(QStringLiteral("color")).attribute(QStringLiteral("rgb")),
                  QStringLiteral("FF800000"));
@@ -484,6 +503,96 @@
     QCOMPARE(file.header(), header);
 }
 
+// Rows give the border weight of the settings and the name of the line style in the file.
+void TestSheetXlsx::borderWeights_data() {
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("hairline") << 1 << "hair";
+    QTest::newRow("thin") << 2 << "thin";
+    QTest::newRow("thick") << 4 << "thick";
+}
+
+void TestSheetXlsx::borderWeights() {
+    QFETCH(int, weight);
+    QFETCH(QString, style);
+    Sheets sheets;
+    sheets.writeCsv();
+    SheetCopySettings settings = Sheets::settings();
+    settings.cellBorderWeight = weight;
+    settings.cellBorderColor = 0xFF0000; // blue
+    QVERIFY(sheets.copy(settings));
+    const Xlsx file(sheets.xlsx);
+    QVERIFY(file.ok());
+    for (const QString& ref : {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("E4")})
+        QCOMPARE(file.sides(ref), QStringList(4, style + QStringLiteral(" FF0000FF")));
+}
+
+void TestSheetXlsx::fontStyles_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("struckOut");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("plain") << false << false << false << "";
+    QTest::newRow("bold") << true << false << false << "b";
+    QTest::newRow("italic") << false << true << false << "i";
+    QTest::newRow("struck out") << false << false << true << "strike";
+    QTest::newRow("all") << true << true << true << "b i strike";
+}
+
+void TestSheetXlsx::fontStyles() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, struckOut);
+    QFETCH(QString, marks);
+    Sheets sheets;
+    sheets.writeCsv();
+    SheetCopySettings settings = Sheets::settings();
+    settings.cellFont.setBold(bold);
+    settings.cellFont.setItalic(italic);
+    settings.cellFont.setStrikeOut(struckOut);
+    QVERIFY(sheets.copy(settings));
+    const Xlsx file(sheets.xlsx);
+    QVERIFY(file.ok());
+    for (const QString& ref : {QStringLiteral("B1"), QStringLiteral("D3"), QStringLiteral("C5")}) {
+        // The name shows that a font was found, so no marks means a plain font.
+        const QDomElement name = file.font(ref).firstChildElement(QStringLiteral("name"));
+        QCOMPARE(name.attribute(QStringLiteral("val")), settings.cellFont.family());
+        QCOMPARE(file.fontMarks(ref), marks);
+    }
+}
+
+// Rows give the two held colours, then the fill expected in the title row and in the data rows.
+void TestSheetXlsx::fills_data() {
+    QTest::addColumn<quint32>("cellColour");
+    QTest::addColumn<quint32>("titleColour");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("whole range") << quint32(0xFFCC99) << clNone << "FF99CCFF"
+                                 << "FF99CCFF";
+    // The title colour lies on top of the colour of the whole range.
+    QTest::newRow("range and title") << quint32(0xFFCC99) << quint32(0xCCFFFF) << "FFFFFFCC"
+                                     << "FF99CCFF";
+}
+
+void TestSheetXlsx::fills() {
+    QFETCH(quint32, cellColour);
+    QFETCH(quint32, titleColour);
+    QFETCH(QString, title);
+    QFETCH(QString, data);
+    Sheets sheets;
+    sheets.writeCsv();
+    SheetCopySettings settings = Sheets::settings();
+    settings.cellColor = cellColour;
+    settings.cellTitleColor = titleColour;
+    QVERIFY(sheets.copy(settings));
+    const Xlsx file(sheets.xlsx);
+    QVERIFY(file.ok());
+    for (const QString& ref : {QStringLiteral("A1"), QStringLiteral("E1")})
+        QCOMPARE(file.fillColour(ref), title);
+    for (const QString& ref : {QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("E4")})
+        QCOMPARE(file.fillColour(ref), data);
+}
+
 // Autofit off, border weight 0 and no title colour: no custom widths, no borders, no fill, and
 // nothing written in the empty column E.
 void TestSheetXlsx::withoutAutoFitColumnsKeepTheirWidth() {
@@ -497,7 +606,7 @@
     const Xlsx file(sheets.xlsx);
     QVERIFY(file.ok());
     QVERIFY(file.widths().isEmpty());
-    QCOMPARE(file.side(QStringLiteral("B2"), QStringLiteral("left")), QString());
+    QCOMPARE(file.sides(QStringLiteral("B2")), QStringList(4, QString()));
     QCOMPARE(file.fillColour(QStringLiteral("B1")), QString());
     QVERIFY(file.cell(QStringLiteral("E1")).isNull()); // no range reaches the empty column
 }
